tsvq3_all already carries on when a papal document's import returns false, but an XbaseError from one import ends the batch on the spot. Documents later in the list are never tried, although the trouble may concern just one page or one moment, and the error does not say which document it came from. The batch should go on past such table errors, run the remaining documents, and then still fail with an XbaseError. That error should name the stopped documents with their causes, give a shared cause once, and mention documents that were refused. Other exceptions should keep ending the batch at once.

The batch treats its two kinds of failure very differently. When run_papal_document returns false, vq3enc folds the result into all, moves the bar and lets the loop go on, and the comment there explains that the call stands before "&& all" for exactly that purpose. When run_papal_document throws, nothing in tsvq3_all catches it, so the loop is abandoned, and the same comment says so: an exception still ends the whole batch.

That is a poor result for a batch. An XbaseError can be as local as one damaged memo or one write refused because another program replaced a file. The documents after the failing one have their own pages and their own writings, so there is usually good reason to try them. The operator also gets the bare error text, which names a file but not the document being imported, so it is not clear where to start again.

I want the catch in vq3enc, around the single call, because that is the one place that knows both the document and the fact that more are to follow. Catching inside run_papal_document would change what each single routine does when it is run alone, and there an exception is the right answer. I catch only xbase::XbaseError. A missing page ends the program through EndProgram, according to the page processors' header, and that must keep passing straight through. A std::logic_error or std::out_of_range points to a mistake in the program, so going on past it would be wrong as well.

Turning a table error into a plain false would be simpler, but it would hide the cause. A refused import has, by the contract of import_document, already told the user why, whereas a caught XbaseError has told nobody. So the batch has to keep the text and still throw at its end. Throwing the same type means that a caller which handles XbaseError today keeps working; it just hears of the error after the remaining documents have had their turn.

One cause may hit many documents. If another program holds linkpar, each import probably fails with the same message, and repeating it fourteen times would bury the names. I therefore group the stopped documents under the error text, in the order in which the texts first appear. A linear search over a small vector of pairs is enough for that, and it keeps the order, which an unordered map would lose. Comparing the texts with != is safe here, because they are exception messages and not padded library fields.

Throwing at the end has a side effect: the bool no longer reaches the caller, so a document refused in the same batch would drop out of the result. I record the refused names too and put them at the end of the message. When no document is stopped by a table error, nothing is thrown and all is returned as before, so a batch with only refusals still gives false and a clean one still gives true.

Take a batch where the third document, say tsvq3_lord_giver, throws an XbaseError with the text "linkpar.dbf: write refused", and everything else succeeds. At present the bar stops at whole_share(2, 14), which is 14, and the eleven later documents are not run. With the change, all fourteen are attempted and the bar reaches 100. The batch then throws "table errors stopped part of the batch; tsvq3_lord_giver: linkpar.dbf: write refused".

If tsvq3_mary then fails with the same text and tsvq3_mercy returns false, today's batch never gets to either of them. The new message reads "table errors stopped part of the batch; tsvq3_lord_giver, tsvq3_mary: linkpar.dbf: write refused; refused: tsvq3_mercy". The text appears once with both names before it, and the refusal stays distinct from the errors.

Going on also means thinking about what the stopped import leaves behind. A normal import ends with save_ff, which closes ff, so the next document starts without it. An import cut short probably leaves ff open and half filled. I close it in the handler with close_if_open, which does nothing harmful when ff is not open, so the next document starts from the usual state. The bar is set after the try block, so a stopped document counts as done just as a refused one already does, and the window is released before the error goes out.

A test should make one import in the middle throw an XbaseError and check that later writings are still filled, that the bar's history ends at 100, and that the final XbaseError holds the document's name and the original text. A second case should give two documents the same error and look for that text once. A third should check that another exception type leaves the batch immediately. The existing expectation that tsvq3_all returns false for refused documents has to hold unchanged.

@@ -6,7 +6,8 @@
  * common path, one with its own page processor and one with its own merge step. That merge
  * rebuilds a writing's paragraphs on its first run and only refreshes their fields later, telling
  * the two apart by one marker row in linkpar. The helpers and the merge step reach ff through the
- * session, where open_ff_exclusive reopens or selects it.
+ * session, where open_ff_exclusive reopens or selects it. The batch over the whole table goes on
+ * past a document that a table error stops, and throws one error for all such documents at its end.
  */
 #include "import/papal_documents.h"
 
@@ -15,6 +16,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <system_error>
+#include <utility>
 
 #include "xbase/table_walks.h"
 #include "import/page_processors.h"
@@ -130,6 +132,43 @@
 }
 
 bool run(common::Env& env, const char* name) { return run_papal_document(env, document(name)); }
+
+// What went wrong in a batch. Documents stopped by a table error are grouped under the error's
+// text, in the order the texts first came: a table held by another program stops one document
+// after another with the same message, which then needs saying only once.
+class BatchFailures {
+ public:
+  // A document whose import returned false; the user has been told why by then.
+  void refused(const char* name) { add_name(refused_, name); }
+
+  void stopped(const char* name, const std::string& error) {
+    for (auto& [text, names] : errors_) {
+      if (text != error) continue;
+      add_name(names, name);
+      return;
+    }
+    errors_.emplace_back(error, name);
+  }
+
+  // Throws one XbaseError for all the stopped documents, or does nothing when there are none. The
+  // refused ones are named in it too, since the batch's own result is lost with the throw.
+  void throw_if_stopped() const {
+    if (errors_.empty()) return;
+    std::string message = "table errors stopped part of the batch";
+    for (const auto& [text, names] : errors_) message += "; " + names + ": " + text;
+    if (!refused_.empty()) message += "; refused: " + refused_;
+    throw xbase::XbaseError(message);
+  }
+
+ private:
+  static void add_name(std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+
+  std::vector<std::pair<std::string, std::string>> errors_;  // the error's text, the documents' names
+  std::string refused_;
+};
 
 // tmplinkpar written anew in the session's folder from the writing's paragraphs marked "R".
 std::vector<long long> write_tmplinkpar(common::Env& env, xbase::Table& linkpar) {
@@ -334,17 +373,27 @@
   bar.show();
   const auto& docs = papal_documents();
   bool all = true;
+  BatchFailures failures;
   auto vq3enc = [&](std::size_t i, const PapalDocument& doc) {
-    // The import stands before "&& all" so that it runs even after an earlier one returned false;
-    // the other way round, the first failure would skip the rest. An exception still ends the
-    // whole batch.
-    all = run_papal_document(env, doc) && all;
+    // Every import runs, even after an earlier one returned false or was stopped by a table
+    // error. Any other exception still ends the whole batch.
+    try {
+      if (!run_papal_document(env, doc)) {
+        all = false;
+        failures.refused(doc.name);
+      }
+    } catch (const xbase::XbaseError& e) {
+      failures.stopped(doc.name, e.what());
+      // An import that ends normally leaves ff closed; the next document finds it so here too.
+      xbase::close_if_open(env.session, "ff");
+    }
     bar.set_value(platform::whole_share(i, docs.size()));
   };
   // The position is passed from 1, so the bar counts finished documents and reaches 14 of 14 after
   // the last.
   for (std::size_t i = 0; i < docs.size(); ++i) vq3enc(i + 1, docs[i]);
   bar.release();
+  failures.throw_if_stopped();
   return all;
 }
 
